On a controller below firmware number 859 that has logical drives or active I/O, the Controller Options dialog is meant to show the settings without letting anyone change them. That does not hold today. Picking another channel can make the 16 Bit, 20 MHz and 40 MHz buttons usable again, and the Controller Host ID box is never locked, so OK can become available and settings can be written to a busy controller. On such a controller these controls and OK should stay disabled for as long as the dialog is open, while the channels can still be browsed.

The rule for a busy controller is decided once, in Load(). If the firmware number is below kFirmwareOptionsWhileBusy and there is a logical drive or active I/O, a loop walks kBusyDisabled and disables each listed control by its object name. The list includes id 1, which is the OK button. After that the outcome of the test is forgotten: nothing in the dialog records that this controller's options are only to be looked at.

That matters because ShowChannel() sets enabled states of its own. It calls setEnabled on buttons 37, 44 and 708 with s.wide_enabled, s.rate20_enabled and s.rate40_enabled, which describe what the channel and controller can do and know nothing about the lock. All three ids are in kBusyDisabled. On the first display the order is harmless, because the loop in Load() probably runs after channel 0 has been shown. When the user picks another channel, however, ShowChannel() runs alone and undoes part of the lock.

Take firmware number 858 with one logical drive, on a controller where s.wide_enabled is true for channel 1. After Load(), button 37 is disabled and so is OK. Under the present lines, moving to channel 1 calls setEnabled(true) on button 37. A click on it then probably reaches EnableOk(), which enables OK unconditionally, and from there accept() can write the record. Under the new lines the same move sets the state from s.wide_enabled and then disables the listed controls again before ShowChannel() continues, so button 37 and OK are both disabled when the user sees channel 1.

The second hole is in the list itself. It holds 2305, the clustering check box, but not 2152, the host ID combo, nor 2513, its label. When clustering is on, Load() probably leaves the combo enabled, and choosing an id probably calls EnableOk() as well. I add both ids to kBusyDisabled, so the label is greyed together with its combo. The channel combo, id 36, deliberately stays out of the list, because looking at the other channels is exactly what a display-only dialog has to allow.

For ShowChannel() to know about the lock, the decision has to be remembered. I store it as a dynamic property on the dialog, read through the small helper OnlyShown(). A data member would do the same job, but it would change the class declaration for one flag that only this implementation uses. The property belongs to the dialog instance and reads as false until Load() sets it, because an unset property gives an invalid QVariant whose toBool() is false. The initial ShowChannel() call therefore behaves as it does now.

I considered evaluating the firmware and I/O condition again inside ShowChannel(). I reject that, because IoActive() goes through ConfigCommit and probably has to ask the controller, which is a poor thing to do on every channel selection. Its answer could also change while the dialog is open, and the dialog would then be locked for one channel and open for the next. One decision in Load(), kept for the life of the dialog, is easier to reason about. The order inside the condition stays as it is, so IoActive() is still consulted only when there are no logical drives.

I also considered combining the flag with each of the three setEnabled calls. It would work, but it would repeat knowledge that kBusyDisabled already holds, and a fourth control set by ShowChannel() could be forgotten. Instead the loop from Load() moves into DisableIfOnlyShown(), and both functions call it. The list remains the one place that says what is locked. The buttons are briefly enabled within the call and disabled again before control returns to the event loop, so no click can arrive in between.

EnableOk() gets a guard too: it enables OK only when the options are not merely shown. With the list complete this is a second barrier, but the missing host ID combo shows how easily a control slips through. With the guard, a control left off the list could look editable, yet it could not make OK available. The comment at the end of Load() says that OK stays disabled until a handler calls EnableOk(), which is no longer the whole truth, so I correct it.

Controllers outside the rule should notice nothing. With firmware number 859 and one logical drive, the comparison 859 < 859 is false, so the property is false, DisableIfOnlyShown() returns at once, and EnableOk() passes true to setEnabled as before. The same holds for firmware number 858 with no logical drives and no active I/O.

A test should build the dialog for firmware number 858 with one logical drive and at least two channels, on a controller that supports the wide and fast rates. It should call OnChannelChange(1) and check that idc37, idc44, idc708 and idc1 are disabled while idc36 is still enabled. With clustering switched on in the controller's settings, idc2152 should be disabled as well. The same steps with firmware number 859 should find the three buttons enabled, which pins the boundary and shows that ordinary editing still works.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "clients/host/engine/config_commit.h"
@@ -53,9 +54,13 @@
                     {40, "8 MHz", ChannelRate::k8MHz},                  {66, "10 MHz", ChannelRate::k10MHz},
                     {44, "20 MHz", ChannelRate::k20MHz},                {708, "40 MHz", ChannelRate::k40MHz}};
 // The controls a controller below firmware 8.59 with logical drives or I/O
-// only shows.
+// only shows. The channel combo (36) is left out on purpose: every channel
+// can still be looked at.
 constexpr int kBusyDisabled[] = {28, 801, 41, 31, 1848, 29, 1654, 11, 37, 38, 12, 40,
-                                 66, 44,  1656, 42, 1690, 567, 1, 804, 708, 614, 2305};
+                                 66, 44,  1656, 42, 1690, 567, 1, 804, 708, 614, 2305, 2152, 2513};
+// The dialog's dynamic property that keeps Load()'s decision: true when the
+// controller's options are only shown.
+constexpr char kOnlyShownProperty[] = "onlyShown";
 // Controller type codes without read ahead.
 constexpr int kNoReadAheadTypes[] = {19, 20, 21};
 // Controller information (reply of request 47): the SCSI capability byte,
@@ -77,6 +82,19 @@
   ControllerViewApi *view = app.ControllerView();
   const ControllerWorkspace w = view ? view->Workspace() : ControllerWorkspace{};
   return w.complete() && ConfigCommit(CommitFor(app, w)).IsIoActive();
+}
+
+// False until Load() has set the property, since an unset one reads as an invalid QVariant.
+bool OnlyShown(const QDialog &dialog) { return dialog.property(kOnlyShownProperty).toBool(); }
+
+// Disables the kBusyDisabled controls when the dialog only shows its controller's options, and does
+// nothing otherwise. Code that sets enabled states of its own after Load() has to call this
+// afterwards, or it would unlock what Load() locked. The lookup goes by object name because the
+// list also holds edits, combos and labels that are not in buttons_.
+void DisableIfOnlyShown(const QDialog &dialog) {
+  if (!OnlyShown(dialog)) return;
+  for (int id : kBusyDisabled)
+    if (QWidget *w = dialog.findChild<QWidget *>(QString("idc%1").arg(id))) w->setEnabled(false);
 }
 
 // A whole number in 0..high from the edit's text.
@@ -267,7 +285,9 @@
   return at == buttons_.end() ? nullptr : at->second;
 }
 
-void CControllerOptionsDlg::EnableOk() const { ok_->setEnabled(true); }
+// Called by every handler of a user's edit. OK stays disabled when the options are only shown, even
+// if a control missing from kBusyDisabled was changed.
+void CControllerOptionsDlg::EnableOk() const { ok_->setEnabled(!OnlyShown(*this)); }
 
 void CControllerOptionsDlg::Load() {
   const uint8_t controller = app_.m_CurrentController;
@@ -352,18 +372,20 @@
   per_spin_->setCurrentIndex(params_.DevicesPerSpin() - 1); // outside 1-8: none
 
   // IoActive() is consulted only when there are no logical drives. Firmware number 858 with one
-  // logical drive disables the listed controls, while 859 does not. The lookup goes by object name
-  // because the list also holds edits, combos and a label that are not in buttons_.
-  if (int(current.m_FirmwareNumber) < kFirmwareOptionsWhileBusy && (current.m_LogicalDriveCount > 0 || IoActive(app_)))
-    for (int id : kBusyDisabled)
-      if (QWidget *w = findChild<QWidget *>(QString("idc%1").arg(id))) w->setEnabled(false);
+  // logical drive disables the listed controls, while 859 does not. The decision is made once and
+  // kept for the life of the dialog, so that ShowChannel() and EnableOk() follow it without asking
+  // the controller again.
+  const bool only_shown = int(current.m_FirmwareNumber) < kFirmwareOptionsWhileBusy &&
+                          (current.m_LogicalDriveCount > 0 || IoActive(app_));
+  setProperty(kOnlyShownProperty, only_shown);
+  DisableIfOnlyShown(*this);
   // An unknown type, -1, matches none of the listed codes and leaves the box usable. A disabled
   // box still holds the record's bit, which accept() writes back unchanged.
   const int type = CurrentTypeCode(app_);
   if (std::find(std::begin(kNoReadAheadTypes), std::end(kNoReadAheadTypes), type) != std::end(kNoReadAheadTypes))
     buttons_[31]->setEnabled(false);
-  // Must come after the filling above. OK stays disabled until a handler calls EnableOk(); merely
-  // looking at another channel does not do so.
+  // Must come after the filling above. OK stays disabled until a handler calls EnableOk(), and for
+  // good when the options are only shown; merely looking at another channel does not enable it.
   ok_->setEnabled(false);
 }
 
@@ -382,6 +404,9 @@
   buttons_[37]->setEnabled(s.wide_enabled);
   buttons_[44]->setEnabled(s.rate20_enabled);
   buttons_[708]->setEnabled(s.rate40_enabled);
+  // The three states above come from the channel and the controller's capability alone, so the lock
+  // of a busy controller has to be applied again after them.
+  DisableIfOnlyShown(*this);
   (s.narrow ? buttons_[38] : buttons_[37])->setChecked(true);
   buttons_[42]->setChecked(s.tagged);
   UpdateTransferRate();
